Several numeric boxes on the properties pages hold values that users naturally think of as fractions. The colour space gamma, for instance, suggests 0.4545455 and 0.5555556, the reciprocals of 2.2 and 1.8. Typing 1/2.2 there silently stores 1, because reading stops at the slash. The decimal number boxes on the miscellaneous, mask, inpainting and size-to-fit pages should accept a typed quotient and store its value. An entry that starts as a quotient but is not a valid one should leave the setting alone. Entries that do not start with a number and a slash should behave as today.

The decimal rows on these pages are built with `Num`, which makes a row of kind `RowKind::Number`. The contract of that kind in `pages.h` is that the text begins with a floating-point number and that anything else stops the page. Only the beginning of the text matters, so whatever follows the number is ignored. That is harmless for a trailing unit, but it is wrong for a quotient, where the first number is only the numerator.

The clearest case is `colorSpaceGamma`. Its suggestions include 0.4545455 and 0.5555556, which are 1/2.2 and 1/1.8 rounded to seven places. A user who wants the reciprocal of some other gamma has to work it out elsewhere, and a user who types "1/2.2" gets 1. No message appears, because a number was found, and 1 is a plausible gamma. The same happens to "-1/3" in `fitBicubicParameter`, which is read as -1, a value that the row itself suggests.

The dialog already has a kind for this. `RowKind::Expression` takes a number, a product or a quotient and drops anything else. The obvious step is to replace `Num` with `Expr` in these rows, but that changes more than I want. An expression row silently drops a text such as "abc", while a number row stops the page with `ReadOutcome::NotNumber`, so the user would lose that feedback. A text such as "2.2 gamma", read as 2.2 today, would probably be dropped as well. I want quotients in addition to the present behaviour, not in exchange for part of it.

`PageRow` offers a suitable hook: its `read` pointer replaces the reading of the row's kind. I can keep the rows as `Number` rows and give them a `read` function that decides per text. It copies the row, clears `read` on the copy, switches the copy's kind to `Expression` when the text begins a quotient, and passes the copy to `ReadRow`. Clearing `read` is essential, because otherwise `ReadRow` would call the same function again without end. Both branches end in the shared reader, so I write no parsing of the quotient and no range checking of my own, and the accepted values stay those of the member table.

The decision itself must be narrow. Searching for any slash would also catch "abc/2", which stops the page today and should go on doing so. I therefore let `std::strtod` consume a leading number, skip spaces after it, and ask whether the next character is a slash. If no number was consumed, the answer is no and the number reading reports the error as before. A text like "5 mm/px" also stays with the number reading, because the character after the number and the space is "m". This needs `<cstdlib>`, and I include `<string>` too, since the new functions name `std::string` directly.

With these rules, "1/2.2" in the gamma row stores about 0.4545455 instead of 1, and the "%f" format shows it as 0.454545. In the bicubic row "-1/3" should store about -0.333333 instead of -1, provided the expression parser takes a sign on the numerator, which it probably does but which I still have to check. "2.2" has no slash after the number, so it goes through the number reading and stores 2.2 as before.

One result changes besides valid quotients. A malformed one such as "1/x" stores 1 today, and under the expression rules it is dropped and the old value remains. I think that is the better outcome, since a numerator alone is never what the user meant. "1/0" also stores 1 in the gamma row today. The member table requires finite numbers, so the new reading should refuse it and keep the old value, but that depends on how the parser treats a zero divisor, so it deserves a test.

I apply this to eleven rows: the gamma, the two colour tolerances with the two edge tolerances and `logStandardDeviation`, four inpainting rows, and the bicubic parameter. Giving it to the gamma alone would leave the user to remember which decimal box understands a fraction, and the tolerances, which have no suggestions at all, depend entirely on typing. The `Int` rows keep their reading, because a quotient is rarely a whole number and they have their own `NotInteger` error.

All eleven rows use the "%f" format, so a small builder named `Ratio` can supply it and take only the row number, the member and the suggestions. It calls `Num` and then sets `read`, so the label and the field binding come from the same place as before. The row's kind remains `Number` and `show` remains unset, so the text displayed for a stored value does not change, and neither do the suggestion lists. I also extend the comment on the tolerance rows, which says that their values come only from typing, to mention that a quotient may be typed.

A test should find the miscellaneous page through `FindPage`, read "1/2.2" into row 5 with `ReadRow`, and expect `Stored` and a value near 0.4545455. It should also read "abc" and "abc/2" and expect `NotNumber`, read "1/x" and expect the earlier value to survive, and read "2.2" to confirm that plain numbers are unaffected. "1 / 2.2" is worth a case as well: it reaches the expression reading, but whether the spaces are accepted there depends on the parser. A negative quotient in the bicubic row completes the set.

@@ -1,5 +1,8 @@
 // The pages of the option toggles, masks, painting, the view, printing, bar patterns and
 // inpainting.
+#include <cstdlib>
+#include <string>
+
 #include "params/pageids/file.h"
 #include "params/pageids/mask.h"
 #include "params/pageids/misc.h"
@@ -19,6 +22,33 @@
 // Seq(3, 10) followed by "15": "3" to "10" and then one larger size, for both autoregressive
 // dimensions.
 const Texts kAutoregressive = Cat({Seq(3, 10), {"15"}});
+
+// Whether text begins with a number that a slash follows, with or without spaces between them.
+bool BeginsQuotient(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return *end == '/';
+}
+
+// Reads a number row that also takes a quotient. A number row would store the "1" of "1/2.2", so
+// a quotient is read by the rules of an expression row, which drop what does not parse; any other
+// text is read as a number row reads it, stopping the page when it is not a number.
+ReadOutcome ReadRatio(Settings& record, const PageRow& row, const std::string& text) {
+  PageRow plain = row;
+  plain.read = nullptr;  // else ReadRow would come back here
+  if (BeginsQuotient(text)) plain.kind = RowKind::Expression;
+  return ReadRow(record, plain, text);
+}
+
+// A number row shown with "%f" that also takes a quotient such as "1/2.2".
+PageRow Ratio(int row, const char* member, const Texts& suggestions) {
+  PageRow ratio = Num(row, member, "%f", suggestions);
+  ratio.read = ReadRatio;
+  return ratio;
+}
 }  // namespace
 
 // Pages need not fill all 16 rows or fill them in sequence; the miscellaneous page below skips
@@ -35,23 +65,24 @@
       page::kMiscellaneous,
       {Flag(1, "soundOnCompletion"), Flag(2, "monitorWakeAtCompletion"),
        Flag(3, "monitorSleepAtStart"),
-       Num(5, "colorSpaceGamma", "%f", {"0.4545455", "0.5", "0.5555556", "1.8", "2", "2.2"}),
+       Ratio(5, "colorSpaceGamma", {"0.4545455", "0.5", "0.5555556", "1.8", "2", "2.2"}),
        Int(7, "paintCursorXOffset", kCursorOffsets),
        Int(8, "paintCursorYOffset", kCursorOffsets)}));
   pages.push_back(MakePage(page::kScrollAmount,
                            {Int(1, "scrollAmount", {"-50", "-25", "-10", "10", "25", "50"})}));
   pages.push_back(MakePage(page::kScrollLock, {Flag(1, "scrollLock")}));
 
-  // The tolerance rows have empty lists; their values come only from typing.
+  // The tolerance rows have empty lists; their values come only from typing, as a number or as a
+  // quotient.
   pages.push_back(
       MakePage(page::kMaskByColor,
-               {Num(1, "colorTolerance", "%f", {}), Num(2, "colorToleranceIncrement", "%f", {}),
+               {Ratio(1, "colorTolerance", {}), Ratio(2, "colorToleranceIncrement", {}),
                 Int(3, "queueColors", Seq(1, 5)), Pick(4, "colorNorm")}));
   pages.push_back(
       MakePage(page::kMaskByEdgeDetection,
-               {Num(1, "edgeTolerance", "%f", {}), Num(2, "edgeToleranceIncrement", "%f", {}),
+               {Ratio(1, "edgeTolerance", {}), Ratio(2, "edgeToleranceIncrement", {}),
                 Pick(3, "edgeDetectionType"),
-                Num(4, "logStandardDeviation", "%f", {"0.5", "0.75", "1", "2", "4", "8", "10"}),
+                Ratio(4, "logStandardDeviation", {"0.5", "0.75", "1", "2", "4", "8", "10"}),
                 Flag(5, "zeroNormalization")}));
   // cursorColor offers its member's names in list order; cursorRadius has no suggestions.
   pages.push_back(MakePage(page::kPaint, {Pick(1, "cursorColor"), Int(2, "cursorRadius", {})}));
@@ -62,18 +93,18 @@
   pages.push_back(MakePage(
       page::kTschumperleInpainting,
       {Flag(1, "initialize"),
-       Num(2, "initializationExitTolerance", "%f", {"0.1", "0.01", "0.001", "0.0001"}),
+       Ratio(2, "initializationExitTolerance", {"0.1", "0.01", "0.001", "0.0001"}),
        Int(4, "inpaintMode", {"1", "2"}), Pick(5, "inpaintDominantChannel"),
-       Num(6, "stepSize", "%f", {"0.5", "1.0", "1.5", "2.0"}),
-       Num(7, "inpaintParameter", "%f", {"1", "2", "3"}),
+       Ratio(6, "stepSize", {"0.5", "1.0", "1.5", "2.0"}),
+       Ratio(7, "inpaintParameter", {"1", "2", "3"}),
        Int(8, "stepIterations", {"0", "10", "100", "500", "1000", "2000", "5000"}),
-       Num(9, "inpaintStandardDeviation", "%f", Cat({Seq(1, 5), {"10", "20"}})),
+       Ratio(9, "inpaintStandardDeviation", Cat({Seq(1, 5), {"10", "20"}})),
        Int(10, "recalculationInterval", {"1", "10", "50", "100"}),
        Int(15, "enlargementScale", Seq(2, 8)), Int(16, "evenScaleOffset", kCursorOffsets)}));
   pages.push_back(
       MakePage(page::kSizeToFitScreen,
                {Pick(1, "fitInterpolationMethod"), Int(2, "fitLanczosOrder", {"2", "3", "4", "15"}),
-                Num(3, "fitBicubicParameter", "%f", {"0", "-0.5", "-1"})}));
+                Ratio(3, "fitBicubicParameter", {"0", "-0.5", "-1"})}));
   // A Pick row shows an empty box for a code its list does not name; unnamedShows puts a text
   // there instead.
   PageRow printMode = Pick(3, "printInterpolationMode");
